The contact approach test only collides bodies of equal unit mass, and its momentum check adds the two velocities, which is valid only for equal masses. A row or solver that mishandled the inverse mass could still pass. Please cover unequal and one-sided immovable bodies in that test, keeping today's cases and their strictness. We also want off-centre contacts with unequal masses and inertias or against an immovable body, and taut ropes between unequal bodies or tied to an immovable one, including the effective mass of a zero-step rope between unequal bodies.

The parameterised approach test is built around one assumption, and its comment states it: equal unit masses, levers 0, k = 2, effective mass 0.5. Both bodies come from the plain PhysicsBody constructor, and the header gives inverse_mass and inverse_inertia a default of 1. The case struct has no field for a mass, so the table can vary only the speed and the depth.

That leaves a gap exactly where the solver does its main job. A velocity constraint solver has to divide an impulse between two bodies in proportion to their inverse masses. When both inverses are 1, multiplying by the inverse mass changes nothing. A solver that forgot the factor, or that used body A's inverse for both bodies, would produce the same velocities and the test would stay green.

The assertions carry the same assumption. The test compares A's velocity with -final_speed and B's with final_speed, so the result must be symmetric. The momentum check expects a.linear_velocity.x + b.linear_velocity.x to be near 0. That sum is proportional to momentum only when the masses are equal, so new masses cannot simply be added to the table without reworking these checks.

A worked case shows it. Take speed 1, depth 0 and inverse masses 1 and 3. The approach velocity is -2, the bias is -0.4, and k is 4, so the effective mass is 0.25 and the impulse is 2.4 * 0.25 = 0.6. A ends at 1 - 0.6 = 0.4 and B at -1 + 3 * 0.6 = 0.8. The bodies separate at 0.4, which is correct, yet the present sum check would see 1.2 instead of 0, and no single final_speed can describe the pair.

So I let each case carry both inverse masses, its effective mass, and one final velocity per body, signed along the normal. The three existing cases keep their inputs, now with inverse masses 1 and 1, effective mass 0.5 and the same results written as a negative and a positive velocity. The first one still expects -0.2 and 0.2, within the same kEps, so nothing about them becomes weaker.

For momentum I considered dividing each velocity by its inverse mass, but that divides by zero for an immovable body. Instead I multiply the total momentum by both inverse masses, which gives B's inverse times A's velocity plus A's inverse times B's velocity. An impulse changes the two terms by equal and opposite amounts, so the quantity is conserved and always finite. The test records it before solving and compares it afterwards.

For the first existing case the recorded value is 1 - 1 = 0 and the expression reduces to the plain sum, so the old check survives as a special case. For inverse masses 1 and 3 it is 3 * 1 - 1 = 2 before the solve and 3 * 0.4 + 0.8 = 2 after it. A solver that ignored the inverse mass when it applied the impulse would leave B at -0.1 after the two iterations, and both the velocity and the momentum checks would fail.

The second new case uses the resting-speed boundary with a depth: speed 0.25, depth 1/32, inverse masses 0.5 and 2. The approach velocity is exactly -0.5, so restitution stays out and the bias is -0.375. The effective mass is 0.4, the impulse is 0.35, and the bodies end at 0.075 and 0.45. I keep restitution and depth apart, as the existing cases do, because how the two combine is not something these checks establish.

An immovable body against a free one belongs in the same table. With inverse masses 0 and 1 at speed 1, the impulse is 2.4, A keeps its velocity of 1 and B leaves at 1.4. With the roles swapped, no speed and a depth of 1/32, A is pushed to -0.375 and B stays at 0. Together they catch a solver that moves a wall, on either side of the row.

The table keeps its levers at 0, so inertia needs tests of its own. The neighbouring lever test ends by expecting an angular velocity of -0.5 * lambda, which has no visible inertia factor. I use inverse masses 0.5 and 1.5 with an inverse inertia of 8 on B and the same kind of off-centre lever. Then k = 0.5 + 1.5 + 8 * 0.25 = 4, the impulse is 0.3, and B ends at 0.45 with an angular velocity of -1.2, while A slows to 0.85.

A second off-centre test makes A a wall with both inverses 0 but gives it a lever of its own. The wall's lever must contribute nothing, so k is just 1 + 4 * 0.25 = 2 for a body with inverse inertia 4. B arrives at -1, receives an impulse of 0.6, and ends at -0.4 with an angular velocity of -1.2. The wall's linear and angular velocities must be exactly 0, and an exact comparison is right there because they start at 0 and are multiplied by 0.

Rope rows need more care. Their softness probably depends on the masses as well, through a formula I would have to check before hard-coding a bias for unequal bodies. What I can rely on is the relation a single iteration from rest has to satisfy: the impulse is the row's bias times its effective mass, with the opposite sign. With inverse masses 1 and 3, A must move by that product and B by three times it the other way, and softness must keep the effective mass below the rigid 0.25.

The rope tied to an immovable body follows the same pattern: the hook stays at exactly 0 and the other body takes the whole pull. For the zero-step rope, the present check expects an effective mass of 0.5 for two unit bodies. Giving B an inverse mass of 3 and building the row again should yield 0.25, since there is no softness. I stop at the row there and do not solve it, because the point is the mass term.

Two small helpers keep this readable: one places a body on the x axis with chosen inverses, the other computes the scaled momentum. Both sit in the test's anonymous namespace and set only public PhysicsBody members, so no header has to change. I set the inverses directly instead of going through set_mass_inertia, because the hand calculations are in inverses and a conversion would add rounding and a second thing under test.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr float kEps = 1e-5f;
+
+// A body on the x axis with its own inverse mass and inertia; an inverse of 0 is immovable.
+PhysicsBody body_at(float x, float inverse_mass, float inverse_inertia) {
+    PhysicsBody body({x, 0.0f}, 0.0f);
+    body.inverse_mass = inverse_mass;
+    body.inverse_inertia = inverse_inertia;
+    return body;
+}
+
+// Total momentum times both inverse masses: conserved just the same, and finite for an immovable body.
+glm::vec2 scaled_momentum(const PhysicsBody& a, const PhysicsBody& b) {
+    return b.inverse_mass * a.linear_velocity + a.inverse_mass * b.linear_velocity;
+}
 
 Contact head_on(PhysicsBody& a, PhysicsBody& b, float depth, float time) {
     Contact c;
@@ -29,24 +42,29 @@
 struct ApproachCase {
     float speed; // each body towards the other
     float depth;
-    float bias;        // hand-computed row bias
-    float final_speed; // each body away from the other after two iterations
+    float inverse_mass_a;
+    float inverse_mass_b;
+    float effective_mass; // hand-computed, like the row bias
+    float bias;
+    float final_a; // velocity of each body along the normal after two iterations
+    float final_b;
 };
 
 class ContactApproach : public ::testing::TestWithParam<ApproachCase> {};
 
-// Equal unit masses, levers 0, dt 1/60: k = 2, effective mass 0.5.
+// Levers 0, dt 1/60: k is the sum of the inverse masses, effective mass 1 / k.
 TEST_P(ContactApproach, SeparatesAndConservesMomentum) {
     const ApproachCase& c = GetParam();
-    PhysicsBody a({0.0f, 0.0f}, 0.0f);
-    PhysicsBody b({1.0f, 0.0f}, 0.0f);
+    PhysicsBody a = body_at(0.0f, c.inverse_mass_a, 1.0f);
+    PhysicsBody b = body_at(1.0f, c.inverse_mass_b, 1.0f);
     a.linear_velocity = {c.speed, 0.0f};
     b.linear_velocity = {-c.speed, 0.0f};
+    const glm::vec2 momentum = scaled_momentum(a, b);
 
     ConstraintList list;
     add_contact_constraint(list, head_on(a, b, c.depth, 1.0f / 60.0f));
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_NEAR(list[0].effective_mass, 0.5f, kEps);
+    EXPECT_NEAR(list[0].effective_mass, c.effective_mass, kEps);
     EXPECT_NEAR(list[0].bias, c.bias, kEps);
     EXPECT_EQ(list[0].linear_a, glm::vec2(-1.0f, 0.0f));
     EXPECT_EQ(list[0].lower, 0.0f);
@@ -54,10 +72,10 @@
 
     solve_velocity_constraints(list, kSolverIterations);
     EXPECT_TRUE(list.empty());
-    EXPECT_NEAR(a.linear_velocity.x, -c.final_speed, kEps);
-    EXPECT_NEAR(b.linear_velocity.x, c.final_speed, kEps);
+    EXPECT_NEAR(a.linear_velocity.x, c.final_a, kEps);
+    EXPECT_NEAR(b.linear_velocity.x, c.final_b, kEps);
     EXPECT_GE(relative_normal_velocity(a, b, {1.0f, 0.0f}), 0.0f);
-    EXPECT_NEAR(a.linear_velocity.x + b.linear_velocity.x, 0.0f, kEps);
+    EXPECT_NEAR(scaled_momentum(a, b).x, momentum.x, kEps);
     EXPECT_EQ(a.angular_velocity, 0.0f);
 }
 
@@ -65,11 +83,19 @@
     Cases, ContactApproach,
     ::testing::Values(
         // vn = -2 < -0.5: restitution 0.2 * 2 = 0.4, no depth. lambda = (2 + 0.4) * 0.5 = 1.2.
-        ApproachCase{1.0f, 0.0f, -0.4f, 0.2f},
+        ApproachCase{1.0f, 0.0f, 1.0f, 1.0f, 0.5f, -0.4f, -0.2f, 0.2f},
         // vn = -0.5 is not faster than 0.5: no restitution; 0.2 * 60 * (1/32) = 0.375. lambda = 0.4375.
-        ApproachCase{0.25f, 1.0f / 32.0f, -0.375f, 0.1875f},
+        ApproachCase{0.25f, 1.0f / 32.0f, 1.0f, 1.0f, 0.5f, -0.375f, -0.1875f, 0.1875f},
         // Resting contact, depth only: lambda = 0.375 * 0.5.
-        ApproachCase{0.0f, 1.0f / 32.0f, -0.375f, 0.1875f}));
+        ApproachCase{0.0f, 1.0f / 32.0f, 1.0f, 1.0f, 0.5f, -0.375f, -0.1875f, 0.1875f},
+        // B has a third of A's mass: lambda = 2.4 / 4 = 0.6, and B changes three times as much as A.
+        ApproachCase{1.0f, 0.0f, 1.0f, 3.0f, 0.25f, -0.4f, 0.4f, 0.8f},
+        // Depth only, A four times as heavy as B: lambda = 0.875 / 2.5 = 0.35.
+        ApproachCase{0.25f, 1.0f / 32.0f, 0.5f, 2.0f, 0.4f, -0.375f, 0.075f, 0.45f},
+        // A is immovable and keeps its velocity: lambda = 2.4 goes to B alone.
+        ApproachCase{1.0f, 0.0f, 0.0f, 1.0f, 1.0f, -0.4f, 1.0f, 1.4f},
+        // Resting on an immovable B: the depth pushes only A out.
+        ApproachCase{0.0f, 1.0f / 32.0f, 1.0f, 0.0f, 1.0f, -0.375f, -0.375f, 0.0f}));
 
 TEST(ContactConstraint, LeverArmsTurnTheBodies) {
     // B is hit off its centre: rn_b = cross((0, 0.5), (1, 0)) = -0.5, k = 1 + 1 + 0.25 = 2.25.
@@ -88,6 +114,42 @@
     EXPECT_NEAR(a.linear_velocity.x, 1.0f - lambda, kEps);
     EXPECT_NEAR(b.linear_velocity.x, lambda, kEps);
     EXPECT_NEAR(b.angular_velocity, -0.5f * lambda, kEps);
+}
+
+TEST(ContactConstraint, UnequalMassAndInertiaShareTheImpulse) {
+    // rn_b = -0.5, k = 0.5 + 1.5 + 8 * 0.25 = 4; vn = -1 with restitution 0.2: lambda = 1.2 / 4 = 0.3.
+    PhysicsBody a = body_at(0.0f, 0.5f, 1.0f);
+    PhysicsBody b = body_at(1.0f, 1.5f, 8.0f);
+    a.linear_velocity = {1.0f, 0.0f};
+    const glm::vec2 momentum = scaled_momentum(a, b);
+    Contact c = head_on(a, b, 0.0f, 1.0f / 60.0f);
+    c.lever_b = {0.0f, 0.5f};
+    ConstraintList list;
+    add_contact_constraint(list, c);
+    EXPECT_NEAR(list[0].effective_mass, 0.25f, kEps);
+    solve_velocity_constraints(list, 2);
+    EXPECT_NEAR(a.linear_velocity.x, 0.85f, kEps);
+    EXPECT_NEAR(b.linear_velocity.x, 0.45f, kEps);
+    EXPECT_NEAR(b.angular_velocity, -1.2f, kEps);
+    EXPECT_NEAR(scaled_momentum(a, b).x, momentum.x, kEps);
+}
+
+TEST(ContactConstraint, ImmovableBodyIsNeitherPushedNorTurned) {
+    // The wall's lever adds nothing: k = 1 + 4 * 0.25 = 2, lambda = 1.2 / 2 = 0.6.
+    PhysicsBody wall = body_at(0.0f, 0.0f, 0.0f);
+    PhysicsBody b = body_at(1.0f, 1.0f, 4.0f);
+    b.linear_velocity = {-1.0f, 0.0f};
+    Contact c = head_on(wall, b, 0.0f, 1.0f / 60.0f);
+    c.lever_a = {0.0f, -0.5f};
+    c.lever_b = {0.0f, 0.5f};
+    ConstraintList list;
+    add_contact_constraint(list, c);
+    EXPECT_NEAR(list[0].effective_mass, 0.5f, kEps);
+    solve_velocity_constraints(list, 2);
+    EXPECT_EQ(wall.linear_velocity, glm::vec2(0.0f));
+    EXPECT_EQ(wall.angular_velocity, 0.0f);
+    EXPECT_NEAR(b.linear_velocity.x, -0.4f, kEps);
+    EXPECT_NEAR(b.angular_velocity, -1.2f, kEps);
 }
 
 TEST(ContactConstraint, ZeroTimeAndImmovableBodiesStayFinite) {
@@ -155,6 +217,36 @@
     EXPECT_NEAR(b.linear_velocity.x, -2.1884705f, 1e-4f);
 }
 
+TEST(JointConstraint, LighterBodyIsPulledFaster) {
+    // Inverse masses 1 and 3: a rigid row would have effective mass 1 / 4, softness lowers it.
+    PhysicsBody a = body_at(0.0f, 1.0f, 1.0f);
+    PhysicsBody b = body_at(1.0f, 3.0f, 1.0f);
+    ConstraintList list;
+    add_joint_constraint(list, rope(a, b, 1.0f / 60.0f));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_LT(list[0].effective_mass, 0.25f);
+    // From rest, one iteration pulls with bias * effective mass.
+    const float pull = list[0].bias * list[0].effective_mass;
+    EXPECT_GT(pull, 0.0f);
+    solve_velocity_constraints(list, 1);
+    EXPECT_NEAR(a.linear_velocity.x, pull, kEps);
+    EXPECT_NEAR(b.linear_velocity.x, -3.0f * pull, kEps);
+    EXPECT_NEAR(scaled_momentum(a, b).x, 0.0f, kEps);
+}
+
+TEST(JointConstraint, ImmovableBodyLeavesThePullToTheOther) {
+    PhysicsBody hook = body_at(0.0f, 0.0f, 0.0f);
+    PhysicsBody b = body_at(1.0f, 1.0f, 1.0f);
+    ConstraintList list;
+    add_joint_constraint(list, rope(hook, b, 1.0f / 60.0f));
+    ASSERT_EQ(list.size(), 1u);
+    const float pull = list[0].bias * list[0].effective_mass;
+    EXPECT_GT(pull, 0.0f);
+    solve_velocity_constraints(list, 1);
+    EXPECT_EQ(hook.linear_velocity, glm::vec2(0.0f));
+    EXPECT_NEAR(b.linear_velocity.x, -pull, kEps);
+}
+
 TEST(JointConstraint, CoincidentAnchorsAddNoRowAndZeroStepIsRigid) {
     PhysicsBody a({0.0f, 0.0f}, 0.0f);
     PhysicsBody b({0.5f, 0.0f}, 0.0f);
@@ -169,6 +261,13 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].bias, 0.0f);
     EXPECT_NEAR(list[0].effective_mass, 0.5f, kEps);
+
+    // Inverse masses 1 and 3: the rigid row has effective mass 1 / 4.
+    b.inverse_mass = 3.0f;
+    list.clear();
+    add_joint_constraint(list, rope(a, b, 0.0f));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NEAR(list[0].effective_mass, 0.25f, kEps);
 }
 
 TEST(JointConstraint, SlackRopeDoesNotPush) {
